With the 68040 selected, the disassembler does not recognise the processor's translation cache flushes. Show pflushn, pflush, pflushan and pflusha, marked "(4)" like cinv and cpush, so that MMU code is readable. Settings without the 68040 should print these opcodes as they do now.

The only 68040 entries at the end of `rows` are the `cinv` and `cpush` ones, both with mask 0xFF20 and matches 0xF400 and 0xF420. The flush opcodes occupy 0xF500 to 0xF51F: bits 3-4 choose among pflushn, pflush, pflushan and pflusha, and the first two take an address register from bits 0-2. For example, 0xF509 masked with 0xFF20 gives 0xF500, so neither cache entry applies. It is probably printed as an illegal opcode today. With this change it becomes `pflush  (A1); (4)`.

One formatter that switches on bits 3-4 fits this, because `cache_operation` already picks its scope the same way. A single row with mask 0xFFE0 and match 0xF500 then covers all 32 opcodes, and `gated` supplies both the "; (4)" note and the illegal text for settings without the 68040. Four separate rows would only repeat that gate.

The pflushan range, 0xF510 to 0xF517, needs more care. The same bits encode a save of coprocessor 2 with an `(An)` operand, which the general coprocessor save entry probably handles today. `specificity` counts mask bits and the most specific row wins before any processor gate is consulted, so the 0xFFE0 row alone would turn those saves into illegal opcodes on a 68020 or 68030. I therefore give this range its own row with mask 0xFFF8 and a formatter that checks the processor first. Without the 68040 it runs `coprocessor_state<"save">` behind the 68020 gate, so 0xF512 should still read `2save   (A2); (2-3)` on a 68020. With the 68040 it reads `pflushan; (4)`. If a setting combines the 68040 with an older processor, the flush wins.

No extension words are involved, so the flush formatter reads nothing after the opcode. Tests should pin down one opcode for each of the four forms on the 68040, 0xF512 on the 68020 and on the 68000, and 0xF509 on the 68020, which must stay illegal.

@@ -91,6 +91,23 @@
     }
 }
 
+// "pflushn (A%d)", "pflush  (A%d)", "pflushan", "pflusha" by the mode in bits 3-4.
+std::string translation_flush(DecodeContext& context) {
+    const std::string pointer = "(" + address_register(context.register_y()) + ")";
+    switch ((context.opcode() >> 3) & 3) {
+        case 0: return column("pflushn") + pointer;
+        case 1: return column("pflush") + pointer;
+        case 2: return "pflushan";
+        default: return "pflusha";
+    }
+}
+
+// The opcodes of pflushan are "2save   (A%d)" on the processors before the 68040.
+std::string translation_flush_or_save(DecodeContext& context) {
+    if (context.has_processor(gate_68040)) return gated<gate_68040, "; (4)", &translation_flush>(context);
+    return gated<gate_68020_up, "; (2-3)", &coprocessor_state<"save">>(context);
+}
+
 constexpr auto rows = std::to_array<DecoderRow>({
     {&gated<gate_68020_up, "", &coprocessor_branch<word>>, 0xF1C0, 0xF080, 0},
     {&gated<gate_68020_up, "", &coprocessor_branch<longword>>, 0xF1C0, 0xF0C0, 0},
@@ -105,6 +122,8 @@
 
     {&gated<gate_68040, "; (4)", &cache_operation<"cinv">>, 0xFF20, 0xF400, 0},
     {&gated<gate_68040, "; (4)", &cache_operation<"cpush">>, 0xFF20, 0xF420, 0},
+    {&gated<gate_68040, "; (4)", &translation_flush>, 0xFFE0, 0xF500, 0},
+    {&translation_flush_or_save, 0xFFF8, 0xF510, 0},
 });
 
 }  // namespace
